The cloud delete dialog stacks two choices, removing songs from this computer or deleting them everywhere, but the Up and Down arrow keys do not move between them. Keyboard users have to tab, although a vertical list of options invites the arrows. Plain Up and Down should move the focus from one choice to the other. They should also lead into the choices when the focus is elsewhere in the open dialog, such as right after it appears. A choice reached this way should be scrolled into view. Moving the focus must not choose anything.

The body builds its choices as two `HbButton` objects, `offload_` and `everywhere_`, one above the other with an explanation under each. Nothing in the constructor deals with keys, so moving between the choices is left to whatever the kit provides, which is Tab handling in the modal layer. An arrow pressed on a choice goes to the button, which probably ignores it, and then to its parents. The dialog keeps its body in a `QScrollArea`, so in a small window the key probably scrolls, and otherwise nothing seems to happen.

The start of the dialog matters too. The kit's dialog frame takes the focus itself once shown and stays out of the Tab order, so at first neither choice is focused. If I handled arrows only on the two buttons, the first Down after opening would still do nothing. The handling therefore has to cover the dialog as well as the choices.

The usual Qt approach would be to override `keyPressEvent` or `eventFilter` in `CloudDeleteChoiceDialog`, but that needs a declaration in its header. It would also miss keys pressed while the frame has the focus, because the frame is an ancestor of the body and key events travel upwards. A small `QObject` in the anonymous namespace, installed as an event filter, solves both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and the public class keeps its interface. Changing `HbDialog` itself would affect every kit dialog, although only this one has stacked choices.

The filter, `ChoiceArrowKeys`, holds the choices in display order and works out the position from the widget it is watching. The constructor installs one instance on the two buttons, so the body also supports the arrows when it is used without the surrounding dialog. `showCloudDeleteChoice` installs a second instance on the dialog it gets back. For that it keeps a typed pointer to the body, so that it can call `offloadButton()` and `everywhereButton()`. Both instances have the body as parent and are deleted with it, and Qt drops a destroyed filter by itself.

Take Down on the offload button. At present no code here reacts, and the focus stays on that button. With the filter, `from` is 0 and `next` is 1, so `everywhere_` gets the focus and the key is consumed. If Down arrives while the dialog itself has the focus, `from` is -1 and `next` is 0, which is the offload choice. Up in the same situation starts from the list's size of 2 and gives 1, the last choice. This also suits the cancel button, whose unhandled keys probably reach the dialog as its parent: Up from there leads to the choice nearest above it.

I don't want the focus to wrap. Up on offload gives -1 and Down on everywhere gives 2, and in both cases the filter returns false, so the key carries on as it does today. In a window too short for the whole body, that lets the scroll area still reveal the note at the top or the last explanation. It brings a subtle risk, though: if no widget in between accepts the key, it reaches the dialog's filter, which would take it as coming from outside and jump to the opposite choice. I guard against this by checking whether the dialog's `focusWidget()` is already one of the choices, and letting the key pass if it is.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so requiring no modifiers at all would break the feature there. I ignore that one modifier and let the key through if any other is held, because Ctrl or Shift with an arrow may mean something else. Left and Right are left alone as well, since the choices are stacked vertically and the same rule then holds in right-to-left layouts.

Setting the focus from code does not by itself make a `QScrollArea` scroll; Qt does that in its own Tab handling. So after `setFocus` the filter walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. A body without such a parent simply skips this step. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because the kit probably uses the reason to decide whether to draw its keyboard focus mark.

The filter only moves the focus and never calls `choose`. That matters in a dialog about deletion: an arrow key must not answer it. The click handlers, the cancel button's empty answer and the returned task are built as before, so the shell code that calls `showCloudDeleteChoice` and passes its task on needs no change.

A test should open the dialog through `showCloudDeleteChoice`, send Down to the dialog and expect the focus on the offload button, then send Down again and expect it on the everywhere button. A further Down should leave it there, which pins both the missing wrap and the guard. Up from the everywhere button should return to offload, and Up sent to a newly shown dialog should land on everywhere. Ctrl with Down should not move the focus, and the task should still be unfinished after all these keys. Another case could place the body in a short scroll area and check that the newly focused button is inside the viewport.

@@ -2,7 +2,8 @@
  * Asks how to delete songs and hands the answer back as a task. showCloudDeleteChoice takes its
  * texts from the context widget, wraps the body in a kit dialog with a cancel button and returns
  * the kit's task. A click on either choice goes through choose, which pops the modal layer around
- * the body with that choice as its result.
+ * the body with that choice as its result. Up and Down move the focus between the choices and
+ * into them from the rest of the dialog; they never choose.
  */
 #include "app/ui/library/cloud_delete_choice_dialog.h"
 
@@ -15,7 +16,12 @@
 #include "kits/harbeck/hb_text_block.h"
 #include "kits/quillon/ql_typography.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velodia {
 
@@ -23,6 +29,48 @@
 constexpr int kCloudDeleteNoteGap = 12;
 constexpr int kCloudDeleteExplanationGap = 4;
 constexpr int kCloudDeleteOptionGap = 16;
+
+// An event filter that moves the focus through `choices`, given from top to bottom, with Up and
+// Down. Installed on a choice it goes to the neighbour; installed on the dialog around them it
+// goes to the first choice (Down) or the last (Up).
+class ChoiceArrowKeys : public QObject {
+ public:
+  ChoiceArrowKeys(QList<QWidget*> choices, QObject* parent)
+      : QObject(parent), choices_(std::move(choices)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto from = choices_.indexOf(widget);
+    // A key that a focused choice let pass may come up to the dialog; it must not wrap there.
+    if (from < 0 && choices_.contains(widget->focusWidget())) return false;
+    const auto next = down ? from + 1 : (from < 0 ? choices_.size() : from) - 1;
+    // Past either end the key goes on, so that it can still scroll the dialog's body.
+    if (next < 0 || next >= choices_.size()) return false;
+    focusChoice(choices_.at(next), down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // Only Tab makes a scroll area follow the focus by itself.
+  static void focusChoice(QWidget* choice, Qt::FocusReason reason) {
+    choice->setFocus(reason);
+    for (QWidget* up = choice->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(choice);
+        return;
+      }
+    }
+  }
+
+  QList<QWidget*> choices_;
+};
 }  // namespace
 
 CloudDeleteChoiceDialog::CloudDeleteChoiceDialog(std::optional<QString> message, const AppLocalizations& app,
@@ -54,6 +102,9 @@
   column->addSpacing(kCloudDeleteOptionGap);
   everywhere_ = option(QStringLiteral("cloud-delete-everywhere"), app.deleteEverywhereLabel(),
                        app.deleteEverywhereDescription(), CloudDeleteChoice::everywhere);
+  auto* arrowKeys = new ChoiceArrowKeys({offload_, everywhere_}, this);
+  offload_->installEventFilter(arrowKeys);
+  everywhere_->installEventFilter(arrowKeys);
 }
 
 void CloudDeleteChoiceDialog::choose(CloudDeleteChoice choice) {
@@ -70,7 +121,8 @@
   const CloudDeleteChoiceTexts shown = cloudDeleteChoiceTexts(plan, *texts.app);
   harbeck::HbKitDialogRequest request;
   request.title = shown.title;
-  request.content = new CloudDeleteChoiceDialog(shown.message, *texts.app);
+  auto* body = new CloudDeleteChoiceDialog(shown.message, *texts.app);
+  request.content = body;
   request.size = harbeck::HbDialogSize::medium;
   request.barrierColor = accountDialogBarrier(context);
   // The empty optional is this button's answer, so callers see a cancel as no choice.
@@ -83,6 +135,9 @@
       harbeck::showKitDialog<CloudDeleteChoice>(context, std::move(request), std::move(buttons), &dialog);
   if (dialog) {
     dialog->setObjectName(QStringLiteral("cloud-delete-dialog"));
+    // The dialog itself has the focus at first, so the arrow keys must work from there too.
+    dialog->installEventFilter(
+        new ChoiceArrowKeys({body->offloadButton(), body->everywhereButton()}, body));
     if (!dialog->buttons().empty())
       dialog->buttons()[0]->setObjectName(QStringLiteral("cloud-delete-cancel"));
   }
